When an entry can only be written to the game log in part, for instance because the disk fills up, the part that got through stays in the file, although the write is reported as failed. The next entry's stamp then follows on the same line. The same happens when the log's last line has no line end, as after editing by hand. After a failed write, the log should be back at its earlier length wherever the file system allows it. An entry appended to an unfinished last line should start on a new line, so that stamps stay easy to find.

AppendLogEntry opens gLogFileName in append mode, streams the formatted entry into it, closes the stream and then checks its state. The check is sound as far as it goes: a failed write or a failed flush at close makes the function return false. But it only reports the failure. Whatever bytes the file system accepted before the failure remain at the end of the log.

The second weakness is that nothing looks at how the file ends before the new text goes in. FormatLogLines ends each line it produces with a carriage return and a line feed, so a log made only of complete entries always ends properly. A log that holds a cut entry, or one that a player saved from a text editor without a final line end, does not. The next stamp then continues that unfinished line instead of starting its own.

Take the stamp "S" and the entry "DR = 7", which format to the 11 bytes "S: DR = 7\r\n", and a log of 100 bytes that ends properly. If the disk accepts only 5 of those bytes, the log now ends in "S: DR" at 105 bytes and the function returns false. A later successful entry "DR = 4" under the stamp "T" turns that line into "S: DRT: DR = 4". With the new code the failed attempt cuts the file back to 100 bytes, and the later entry stands alone as "T: DR = 4".

The return value matters here as well. The code that writes a game's header to the log branches on the result of AppendLogEntry, so false ought to mean that the log holds nothing of that entry. A caller that tries the same entry again after a failure would otherwise put a whole copy behind the fragment of the first one.

I considered writing the complete log to a temporary file and renaming it over the old one. That would also give whole entries, but it copies the entire log for each roll, needs free space for a second copy exactly when the disk is full, and replaces a file the player may have open. Remembering the length before the append and calling resize_file after a failure costs far less and leaves the append itself as it is. I put this into a helper, AppendWhole, so that AppendLogEntry keeps only the stamp, the formatting and the decision whether to report.

The length needs care. A log that does not exist yet counts as length 0, so a failed first entry leaves an empty file rather than a fragment. A path that has no usable length, such as a device, makes file_size set an error on the usual standard libraries; LogLength then returns nothing, and AppendWhole neither inspects the last byte nor cuts anything. For such a path the append goes ahead exactly as it does today. If resize_file itself fails, I ignore its error, because the function already returns false and the player is told through the existing message. The fragment then stays, but the check for an unfinished line still keeps the next entry off it.

That check is EndsInsideLine, which reads the last byte and compares it with a line feed. For a log ending in "note" without a line end, the present code produces "noteS: DR = 7", while the new code writes a line end first, so "note" and "S: DR = 7" stand on separate lines. An empty or missing log fails the seek or the read and counts as finished, so no blank line appears at the top. A log ending in a lone carriage return, which a cut between the two line-end bytes can produce, counts as unfinished and gets a full line end. The added line end belongs to the same write as the entry, so a failure removes it too.

FormatLogLines and AppendWhole now have to agree on what ends a line, so I give that text one name, kLineEnd, and use it in both. The formatted result is unchanged. The clock is still asked first, gUnwritableLogReported is still reset only after a success, and the size and error_code functions I use report through their arguments instead of throwing. One limit remains: if another program appended to the log during a failed write, cutting back would take its text as well, which I accept for a log that probably has a single writer.

Tests should start from a log that ends in "note" and expect the line end before the stamp, then repeat this with an empty log, a missing log and one that ends in "\r\n", where nothing extra may appear. The cut-back is harder to provoke, since it needs a file system or a file-size limit that accepts part of an entry; where that can be arranged, the test should compare the log's bytes before and after and expect false.

@@ -5,9 +5,62 @@
 #include "data/Text.h"
 #include "platform/Seams.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace dorva::data {
+
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The log's length in bytes, 0 when there is no log yet; nothing when the path has no length to go
+// back to (a device, a folder that cannot be searched).
+std::optional<std::uintmax_t> LogLength(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    const std::uintmax_t length = exists ? std::filesystem::file_size(path, error) : 0;
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the log's last line lacks its end, as an editor or an entry cut short may leave it. An
+// empty log, or one that cannot be read, counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream log(path, std::ios::binary);
+    char last = '\n';
+    log.seekg(-1, std::ios::end);
+    return log.get(last) && last != '\n';
+}
+
+// Appends the lines to the log, beginning on a line of their own. When they cannot be written in full,
+// the log is cut back to the length it had, so that no part of an entry stays behind.
+bool AppendWhole(const std::filesystem::path& path, const std::string& lines) {
+    const std::optional<std::uintmax_t> length = LogLength(path);
+    const bool unfinished = length.has_value() && EndsInsideLine(path);
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (!log) {
+        return false;
+    }
+    log << (unfinished ? kLineEnd : "") << lines;
+    log.close();
+    if (log) {
+        return true;
+    }
+    if (length.has_value()) {
+        // A log that cannot be cut back either is still only an unwritable log to the caller.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *length, ignored);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string FormatLogLines(const std::string& stamp, const std::string& entry) {
     const std::string head = stamp + ": ";
@@ -20,7 +73,7 @@
     const auto endLine = [&] {
         // A line with nothing on it would split the entry's block; it carries nothing either.
         if (first || line.find_first_not_of(' ') != std::string::npos) {
-            lines += (first ? head : indent) + line + "\r\n";
+            lines += (first ? head : indent) + line + kLineEnd;
             first = false;
         }
         line.clear();
@@ -44,12 +97,7 @@
 
 bool AppendLogEntry(const std::string& entry) {
     const std::string stamp = platform::CurrentClock().LogStamp();
-    std::ofstream log(gLogFileName, std::ios::binary | std::ios::app);
-    if (log) {
-        log << FormatLogLines(stamp, Latin1ToUtf8(entry));
-        log.close();
-    }
-    if (log) {
+    if (AppendWhole(gLogFileName, FormatLogLines(stamp, Latin1ToUtf8(entry)))) {
         gUnwritableLogReported.reset();
         return true;
     }
